The cancel and replace tests for unpaired or unbelievable replies pass too easily. An owner is queued before its batch goes, so a check that it is still queued also holds if no request was sent. The twice-listed instruction is checked by a request count, not by what the request lists. Several cases look at the status but not at the reported sizes or new bet ids, and the second owner of a negative-size reply is not looked at. Make these tests fail when the batch is not sent as described or when an unsettled owner still receives results.

These tests are mostly about something not happening: a reply cannot be paired or believed, so the owner must stay `queued`. The difficulty is that `queued` is not produced by the batch. `actingOn`, which the fixture's `owner` calls, sets both `mCancelStatus` and `mUpdateStatus` to `queued` when it builds the owner. The checked value is therefore the starting value.

The `told` case for bet 77 shows the consequence. The test scripts a reply with two reports, calls `send` and expects 0, then expects `mCancelStatus` to be `queued`. Suppose a regression made the client drop the batch quietly and still return 0. The present lines would see 0 and `queued`, and the case would pass although the scripted reply was never read. The loops over scripted replies have the same weakness.

There is a second false comfort in the test of an instruction listed twice. It claims that the cancellation is sent once, and the line after the `send` expects `count("cancelOrders")` to be 1. That count is probably one of requests, and a batch travels in one request, so it would be 1 whether the body lists the bet once or twice. The claim needs to be checked against the instructions in the body.

Both gaps close with one observation of the wire. A small member of the test class, `instructionsSent`, notes how many requests the exchange has seen, sends the batch, and reads the next request by number. It returns 0 when that request is not for the expected API, and otherwise the number of `"betId"` keys in it. It still expects `send` to return 0, so that check is kept for each batch that goes through it.

I read request `before + 1` and not the last request. If the client ever makes a further call after the batch, the last request would be the wrong one, while the first request after the count was taken is still the batch. If nothing goes out, no request has that number, the API path is not found, and the helper gives 0.

I could instead prime the owners with a status other than `queued`, so that an unchanged value would be distinctive. That would describe an owner that is not waiting for an answer, which is not the situation under test, and it would still not show that a request left. Another option is the instruction count kept in the exchange's records, but I would have to check whether scripted replies are entered there. The raw request is direct evidence in either case.

The expected numbers follow from each case. An instruction listed twice for one owner must appear once, for `cancel` and for `cancelUpdate`. Two different instructions for one bet must both appear, because the ambiguity comes from two reports under one id, so I expect 2 there. The replacement loop names bets 77 and 79, which also gives 2, and the single-instruction cases give 1.

For the twice-listed cancellation, take a client that stops merging duplicates and writes both copies into one request. `count("cancelOrders")` would probably still be 1 under the present lines. Under the new lines the helper finds two `"betId"` keys and returns 2 where 1 is expected, so the failure points at the body. The later checks on size and status would perhaps fail as well, but they would not say why.

The next weakness is in what "settles neither" means. The two cancellations of one bet check `mLastSizeCancelled` as well as the status, but the two replacements check only `mUpdateStatus`. A client could copy the new bet id or the cancelled size into an owner and leave the status alone. I add that both `mUpdateResultBetId` and `mUpdateResultSizeCancelled` stay at 0 for both owners. The `told` case gets the same treatment: its first report carries a size of 5, so `mLastSizeCancelled` must still be 0.

In the same place a comment says that one new bet stands, while the line it sits on only shows that the old bet had 4 cancelled. That would be equally true if the bet were simply cancelled and nothing replaced it. I count the held bets before the two replacements and expect exactly one more afterwards. `heldBets` lists them in placement order, so the last one is the new bet, and it should have 4 remaining. In this test the count goes from 2 to 3.

In the loop of replacement reports, one `sizeCancelled` value goes into both reports. For the negative case both reports therefore claim -2, yet only `first` is checked. If the client rejected the first report and believed the second, the present lines would pass with `second` holding a new bet id of 91 and a size of -2. The new lines expect `second` to be `queued`, with both result fields at 0.

I restrict the check on `second` to that negative size. In the other two cases only the first report carries a false new bet id, and the report for 79 reads as true. Whether the client then settles `second` or distrusts the whole reply is a separate question that this test does not state, so I do not pin it down. Testing the sign of the size already in the table avoids another column.

The last loop gives a whole `FAILURE` whose report says a change was made, and it too checks only the status. Several of its replies carry a size of 5, so I expect both `mLastSizeCancelled` and `mUpdateResultSizeCancelled` to remain 0. One replacement reply names bet 90, so for `reprice` I also expect `mUpdateResultBetId` to be 0. The other operations name no new bet, and I leave that field out for them.

The whole change stays within the tests. The scripted replies and the existing status checks stay as they are, and the stronger expectations rest on the rule these tests already state, that such a reply settles nothing. The point I rely on by inference is that the client writes no result field while it leaves an owner unsettled. The existing checks show this for the paired cancellations and for the false replacement reports, and the other unsettled cases should probably behave the same way.

@@ -9,6 +9,26 @@
 class CancelUpdateUnpairedReports : public OrderTest {
 protected:
     pelkBetTools* owner(const std::string& betId) { return actingOn(betId, 12, 6.0); }
+
+    // Sends one batch, which must succeed, and returns how many instructions
+    // its request to `api` listed: 0 when no such request went out. An owner
+    // is "queued" before its batch too, so finding it "queued" afterwards
+    // tells something only when the request is known to have been sent.
+    int instructionsSent(const std::string& api, const std::string& operation,
+                         const std::vector<Item>& items)
+    {
+        const int before = requests();
+        EXPECT_EQ(send(operation, items), 0);
+        const std::string request = exchange.request(before + 1);
+        if (request.find("/" + api + "/") == std::string::npos)
+            return 0;
+        const std::string key = "\"betId\"";
+        int listed = 0;
+        for (size_t at = request.find(key); at != std::string::npos;
+             at = request.find(key, at + key.size()))
+            ++listed;
+        return listed;
+    }
 };
 
 // One owner listing one cancellation twice: it is sent once and its size
@@ -19,7 +39,8 @@
     const std::string bet = standing(12, "BACK", 5, 6.0);
     pelkBetTools* twice = owner(bet);
     const std::string text = pelkBetfairNg::makeCancelInstruction(bet);
-    EXPECT_EQ(send("cancel", {{twice, bet, text}, {twice, bet, text}}), 0);
+    EXPECT_EQ(instructionsSent("cancelOrders", "cancel", {{twice, bet, text}, {twice, bet, text}}),
+              1);
     EXPECT_EQ(count("cancelOrders"), 1);
     EXPECT_EQ(AsDouble(heldMember(bet, "sizeCancelled")), 5);
     EXPECT_EQ(twice->mCancelStatus, pelkOrderStatus::done);
@@ -28,7 +49,9 @@
     const std::string reduced = standing(12, "BACK", 10, 6.0);
     pelkBetTools* update = owner(reduced);
     const std::string cut = pelkBetfairNg::makeCancelPartialInstruction(reduced, 2);
-    EXPECT_EQ(send("cancelUpdate", {{update, reduced, cut}, {update, reduced, cut}}), 0);
+    EXPECT_EQ(instructionsSent("cancelOrders", "cancelUpdate",
+                               {{update, reduced, cut}, {update, reduced, cut}}),
+              1);
     EXPECT_EQ(AsDouble(heldMember(reduced, "sizeRemaining")), 8);
     EXPECT_EQ(update->mUpdateStatus, pelkOrderStatus::done);
     EXPECT_EQ(update->mUpdateResultSizeCancelled, 2);
@@ -44,9 +67,11 @@
     const std::string bet = standing(12, "BACK", 5, 6.0);
     pelkBetTools* whole = owner(bet);
     pelkBetTools* part = owner(bet);
-    EXPECT_EQ(send("cancel", {{whole, bet, pelkBetfairNg::makeCancelInstruction(bet)},
-                              {part, bet, pelkBetfairNg::makeCancelPartialInstruction(bet, 1.5)}}),
-              0);
+    EXPECT_EQ(instructionsSent(
+                  "cancelOrders", "cancel",
+                  {{whole, bet, pelkBetfairNg::makeCancelInstruction(bet)},
+                   {part, bet, pelkBetfairNg::makeCancelPartialInstruction(bet, 1.5)}}),
+              2);
     EXPECT_EQ(AsDouble(heldMember(bet, "sizeCancelled")), 5);
     EXPECT_EQ(whole->mCancelStatus, pelkOrderStatus::queued);
     EXPECT_EQ(part->mCancelStatus, pelkOrderStatus::queued);
@@ -56,10 +81,20 @@
     const std::string moved = standing(12, "BACK", 4, 6.0);
     pelkBetTools* first = owner(moved);
     pelkBetTools* second = owner(moved);
-    EXPECT_EQ(send("reprice", {{first, moved, pelkBetfairNg::makeRepriceBet(moved, 7)},
-                               {second, moved, pelkBetfairNg::makeRepriceBet(moved, 8)}}),
-              0);
-    EXPECT_EQ(AsDouble(heldMember(moved, "sizeCancelled")), 4);  // one new bet stands
+    const size_t heldBefore = heldBets().size();
+    EXPECT_EQ(instructionsSent("replaceOrders", "reprice",
+                               {{first, moved, pelkBetfairNg::makeRepriceBet(moved, 7)},
+                                {second, moved, pelkBetfairNg::makeRepriceBet(moved, 8)}}),
+              2);
+    EXPECT_EQ(AsDouble(heldMember(moved, "sizeCancelled")), 4);
+    // One new bet stands, and neither owner is told of it.
+    const std::vector<std::string> held = heldBets();
+    ASSERT_EQ(held.size(), heldBefore + 1);
+    EXPECT_EQ(AsDouble(heldMember(held.back(), "sizeRemaining")), 4);
+    EXPECT_EQ(first->mUpdateResultBetId, 0);
+    EXPECT_EQ(second->mUpdateResultBetId, 0);
+    EXPECT_EQ(first->mUpdateResultSizeCancelled, 0);
+    EXPECT_EQ(second->mUpdateResultSizeCancelled, 0);
     EXPECT_EQ(first->mUpdateStatus, pelkOrderStatus::queued);
     EXPECT_EQ(second->mUpdateStatus, pelkOrderStatus::queued);
 
@@ -68,8 +103,11 @@
     scriptReply(
         "cancelOrders",
         R"({"status":"SUCCESS","instructionReports":[{"status":"SUCCESS","instruction":{"betId":"77"},"sizeCancelled":5},{"status":"FAILURE","instruction":{"betId":"77"}}]})");
-    EXPECT_EQ(send("cancel", {{told, "77", pelkBetfairNg::makeCancelInstruction("77")}}), 0);
+    EXPECT_EQ(instructionsSent("cancelOrders", "cancel",
+                               {{told, "77", pelkBetfairNg::makeCancelInstruction("77")}}),
+              1);
     EXPECT_EQ(told->mCancelStatus, pelkOrderStatus::queued);
+    EXPECT_EQ(told->mLastSizeCancelled, 0);
 }
 
 // Replacement reports that cannot be true settle nothing.
@@ -101,12 +139,19 @@
         scriptReply("replaceOrders", R"({"status":"SUCCESS","instructionReports":[)"
                                          + report("77", c.newBetId) + "," + report("79", "91")
                                          + "]}");
-        EXPECT_EQ(send("reprice", {{first, "77", pelkBetfairNg::makeRepriceBet("77", 3)},
-                                   {second, "79", pelkBetfairNg::makeRepriceBet("79", 3)}}),
-                  0);
+        EXPECT_EQ(instructionsSent("replaceOrders", "reprice",
+                                   {{first, "77", pelkBetfairNg::makeRepriceBet("77", 3)},
+                                    {second, "79", pelkBetfairNg::makeRepriceBet("79", 3)}}),
+                  2);
         EXPECT_EQ(first->mUpdateStatus, pelkOrderStatus::queued);
         EXPECT_EQ(first->mUpdateResultBetId, 5);
         EXPECT_EQ(first->mUpdateResultSizeCancelled, 0);
+        // Both reports carry the case's size: below 0, the second lies too.
+        if (AsDouble(c.sizeCancelled) < 0) {
+            EXPECT_EQ(second->mUpdateStatus, pelkOrderStatus::queued);
+            EXPECT_EQ(second->mUpdateResultBetId, 0);
+            EXPECT_EQ(second->mUpdateResultSizeCancelled, 0);
+        }
     }
 }
 
@@ -152,8 +197,14 @@
                                  : op == "update"
                                      ? pelkBetfairNg::makeUpdatePersistenceBet("77", "PERSIST")
                                      : pelkBetfairNg::makeCancelInstruction("77");
-        EXPECT_EQ(send(op, {{told, "77", text}}), 0);
+        EXPECT_EQ(instructionsSent(c.api, op, {{told, "77", text}}), 1);
         EXPECT_EQ(c.update ? told->mUpdateStatus : told->mCancelStatus, pelkOrderStatus::queued);
+        // Nor is the owner given what the report claims.
+        EXPECT_EQ(told->mLastSizeCancelled, 0);
+        EXPECT_EQ(told->mUpdateResultSizeCancelled, 0);
+        if (op == "reprice") {  // the one operation whose report names a new bet
+            EXPECT_EQ(told->mUpdateResultBetId, 0);
+        }
     }
 }
 
